The two-session test checks a single handover of the store: the first login session ends and the second takes over. Two ordinary situations go untested. A session that starts after that handover should leave the store to its new writer, and should take it over in turn once that writer ends, with the earlier sessions' words still there. And when the session that does not write ends first, the writer should keep the store and go on saving words. Please cover both, because a mistake in either would silently lose words the user has taught the program.

The present test follows one path through the shared store. The first session writes, the second one types beside it without reaching the file, the first one ends, and the second one writes from then on. That is the basic handover, and its checks are good ones. It stops right after the second program's first stored word, however, so nothing looks at what the new writer does with the store when yet another program opens it.

The contract of `DefaultsStore` is wider than that one path. An exclusive store holds its lock for its whole life, another store keeps its writes in memory, and that other store may claim the lock once the holder has let it go. This should hold for a program that got the lock by takeover just as for one that got it at its start. The two cases probably go through different code in the store, so a test that ends at the first takeover leaves part of the contract unchecked.

The other gap is the order in which sessions end. In the present test it is the writer that goes, through `a.reset()` and `first.reset()`. A user may just as well log out of the session that does not write. The writer must not notice: it keeps the lock, its next word reaches the file, and the word typed in the ended session stays out of the file. If the ending program disturbed the lock or the file, the present checks would not show it.

I cover these situations with two new cases instead of lengthening the existing one. The existing case already carries a long sequence, and a failure in its middle stops everything after it where an `ASSERT` is used. Separate cases also get a fresh temporary folder each, since `temp_` is a member of the fixture, so words stored by one case cannot satisfy a check of another.

Between them, the new cases need the same two things that the present test writes out by hand: counting how many of a session's codes the file holds, and waiting until an ended program has let the store go. Copying those loops would leave several versions of the same polling and counting. I therefore move them into the fixture as `countHeld`, `storeIsFree` and `waitUntilStoreIsFree`, and let the existing case use them too, so that one definition serves the old and the new checks.

The counting has a bound to watch. The present loop for the first session runs with `n <= kFirstWords`, because one more word is typed just before it, while the loop for the second session runs with `n < kSecondWords`. `countHeld` takes a number of words and uses `n < words`, so the first call must pass `kFirstWords + 1`. If `kFirstWords` were 2 and all the codes were stored, the present loop would look at `n` of 0, 1 and 2 and give 3, and `countHeld(typed, 'a', 3)` looks at the same three codes and gives 3.

The wait keeps its limits. Today the loop tries at most 300 times and sleeps 100 ms after each failed try, which is about 30 seconds plus the time for opening the store. The new function does the same and returns true at the first success. Each try opens a temporary exclusive store and asks `isWriter()`, and the temporary goes away at the end of the expression. The test process therefore does not keep the lock that the next program has to claim.

The same probe is useful in the negative sense. While a program that writes is running, `storeIsFree()` must be false, because only one store object of the user can hold the exclusive lock. I check this while the first two programs run side by side, and again after the session that does not write has ended. This complements the check on stored words: the lock is observed directly, and not only through its effect on the file.

For the chain of handovers I start three daemons at once but connect the third field only after the second session has taken over. The engine should start only when a field selects it, so the third program probably opens the store while the second one holds it, which is the situation I want. With `kWords` at 5, sessions one and two each store the codes for `n` from 0 to 4. The third session then types the code for `n` of 5, which must be absent from the file, and after the second session ends it types the code for `n` of 6, which must be present. Both counts of earlier words must still be 5.

The third session borrows the letter `'a'` with higher numbers instead of getting a letter of its own. The codes have to be ones that no word list holds, so that a space commits them as typed, and the existing case already relies on this for `'a'` and `'b'`. A new letter would add an assumption about the word lists that has nothing to do with the store. Since the numbers 5 and 6 are used by no other session in that case, a code still tells clearly who typed it.

I deliberately assert nothing about the fate of the word that the third session types while it cannot write, once it has taken over. The store's contract says that what was kept in memory is dropped at that moment, but whether the candidate service should one day merge such words is a design question, and this test should not decide it. What I do pin down is that the word is not in the file while the other program writes, and that nothing already stored is lost.

The existing checks keep their expected values and messages, including the recorded properties, which still read `kept` and `written`. `kept` stays a plain variable because it is computed again after the takeover, while `written` can become constant. The comment at the top speaks of two sessions and both programs, which stops being true with a third session, so I reword it. The price is some running time, because each case starts its own daemons, and five words per session keep that modest.

@@ -1,5 +1,5 @@
-// Two login sessions of one user: each has its own session bus, ibus-daemon and TumarlyInput,
-// and both programs find the same store in the user's config folder.
+// Login sessions of one user, two or three at once: each has its own session bus, ibus-daemon
+// and TumarlyInput, and all the programs find the same store in the user's config folder.
 #include <gtest/gtest.h>
 #include <ibus.h>
 
@@ -73,6 +73,24 @@
   static bool holds(const std::string& typed, const std::string& code) {
     return typed.find("\t" + code + "\t") != std::string::npos;
   }
+  // How many of the first `words` codes typed under a session's letter the typed words hold.
+  static int countHeld(const std::string& typed, char letter, int words) {
+    int held = 0;
+    for (int n = 0; n < words; ++n) held += holds(typed, typedCode(letter, n));
+    return held;
+  }
+  // Whether no program holds the store for writing; the look itself lets it go at once.
+  bool storeIsFree() const {
+    return DefaultsStore(storeFile(), "test", DefaultsStore::Writing::exclusive).isWriter();
+  }
+  // Gives the program of an ended session time to go; whether it let the store go.
+  bool waitUntilStoreIsFree() const {
+    for (int i = 0; i < 300; ++i) {
+      if (storeIsFree()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
 
   tumarly::testing::TempFolder temp_;
   fs::path folder_;
@@ -100,9 +118,8 @@
     EXPECT_FALSE(holds(typed, typedCode('b', n))) << "the second session wrote the store " << n;
   typeWord(*a, typedCode('a', kFirstWords));
   typed = storedTypedWords();
-  int kept = 0, written = 0;
-  for (int n = 0; n <= kFirstWords; ++n) kept += holds(typed, typedCode('a', n));
-  for (int n = 0; n < kSecondWords; ++n) written += holds(typed, typedCode('b', n));
+  int kept = countHeld(typed, 'a', kFirstWords + 1);
+  const int written = countHeld(typed, 'b', kSecondWords);
   EXPECT_EQ(kept, kFirstWords + 1) << "the first session's words were written over";
   EXPECT_EQ(written, 0) << "the second session wrote the store beside the first";
   RecordProperty("firstSessionWordsKept", kept);
@@ -111,20 +128,70 @@
   // The first session ends; its program goes with its bus and lets the store go.
   a.reset();
   first.reset();
-  bool freed = false;
-  for (int i = 0; i < 300 && !freed; ++i) {
-    freed = DefaultsStore(storeFile(), "test", DefaultsStore::Writing::exclusive).isWriter();
-    if (!freed) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(freed) << "the first program still holds the store";
+  ASSERT_TRUE(waitUntilStoreIsFree()) << "the first program still holds the store";
 
   const std::string last = typedCode('b', kSecondWords);
   typeWord(*b, last);
   typed = storedTypedWords();
   EXPECT_TRUE(holds(typed, last)) << "the second session writes once the store is free";
-  kept = 0;
-  for (int n = 0; n <= kFirstWords; ++n) kept += holds(typed, typedCode('a', n));
+  kept = countHeld(typed, 'a', kFirstWords + 1);
   EXPECT_EQ(kept, kFirstWords + 1) << "taking over, the second wrote over the first's words";
 }
 
+TEST_F(TwoLoginSessions, TheStorePassesOnEachTimeItsWriterEnds) {
+  constexpr int kWords = 5;
+  auto first = session();
+  auto second = session();
+  auto third = session();
+  ASSERT_TRUE(first && second && third);
+  auto a = field(*first);
+  ASSERT_TRUE(a);
+  for (int n = 0; n < kWords; ++n) typeWord(*a, typedCode('a', n));
+  auto b = field(*second);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(storeIsFree()) << "the first program holds the store while it runs";
+  a.reset();
+  first.reset();
+  ASSERT_TRUE(waitUntilStoreIsFree()) << "the first program still holds the store";
+  for (int n = 0; n < kWords; ++n) typeWord(*b, typedCode('b', n));
+  ASSERT_EQ(countHeld(storedTypedWords(), 'b', kWords), kWords) << "the second took over";
+
+  // The third program starts beside the second, which writes now.
+  auto c = field(*third);
+  ASSERT_TRUE(c);
+  const std::string beside = typedCode('a', kWords);
+  typeWord(*c, beside);
+  EXPECT_FALSE(holds(storedTypedWords(), beside)) << "the third wrote beside the second";
+
+  b.reset();
+  second.reset();
+  ASSERT_TRUE(waitUntilStoreIsFree()) << "the second program still holds the store";
+  const std::string last = typedCode('a', kWords + 1);
+  typeWord(*c, last);
+  const std::string typed = storedTypedWords();
+  EXPECT_TRUE(holds(typed, last)) << "the third session writes once the store is free";
+  EXPECT_EQ(countHeld(typed, 'a', kWords), kWords) << "the first session's words were lost";
+  EXPECT_EQ(countHeld(typed, 'b', kWords), kWords) << "the second session's words were lost";
+}
+
+TEST_F(TwoLoginSessions, TheWriterKeepsTheStoreWhenTheOtherEnds) {
+  constexpr int kWords = 5;
+  auto first = session();
+  auto second = session();
+  ASSERT_TRUE(first && second);
+  auto a = field(*first);
+  ASSERT_TRUE(a);
+  for (int n = 0; n < kWords; ++n) typeWord(*a, typedCode('a', n));
+  auto b = field(*second);
+  ASSERT_TRUE(b);
+  typeWord(*b, typedCode('b', 0));
+  b.reset();
+  second.reset();
+  EXPECT_FALSE(storeIsFree()) << "the first program lost the store";
+  typeWord(*a, typedCode('a', kWords));
+  const std::string typed = storedTypedWords();
+  EXPECT_EQ(countHeld(typed, 'a', kWords + 1), kWords + 1) << "the first session writes on";
+  EXPECT_EQ(countHeld(typed, 'b', 1), 0) << "the second session wrote the store as it ended";
+}
+
 }  // namespace
